Strings and paths written to the profile do not always read back as they were set. ProfileSetString loses spaces at either end of a text. ProfileSetPath can report success although ProfileGetPath then yields a different path: the base folder is cut even when only its letter case differs, a backslash below it comes back as a slash, and an overlong path is silently shortened.

Outer blanks should survive, and an absolute path should either read back exactly or be refused with 0. Text that a caller already encloses in quotes must keep reading as it does today.

ProfileSetPath explains its own purpose in a comment: it cuts the base folder so that the path reads back as written. The code does not check that this happens. It compares the front of the path with StrStartsWithNoCase, looks only at whether the remainder is non-empty and does not begin with '/', and stores the remainder. Whether ProfileGetPath can rebuild the given path from that remainder is assumed, and the assumption fails in several ordinary cases.

The clearest case is letter case. Take a base folder of "/srv/orva/" and the path "/SRV/orva/in/". The present prefix test accepts it, "in/" goes into the file, and ProfileGetPath joins it to the base and returns "/srv/orva/in/". On a case-sensitive file system that is another folder, yet the setter has returned 1. Nothing in the result tells the caller that later reads will look somewhere else.

The second case comes from the join itself. ProfileGetPath turns every '\' of a joined path into '/', but it returns an absolute value as it stands. With the same base, "/srv/orva/a\b" is stored as "a\b" and comes back as "/srv/orva/a/b". A backslash is a legal byte in a file name here, so this is again a different file. Had the path been stored whole, it would have read back correctly, so the shortening alone does the damage.

The third case is shared with ProfileSetString, which hands its text straight to Write. The INI rules trim the blanks around a value and, on reading, drop one pair of enclosing quotes. "Fax " therefore reads back as "Fax". For paths, "/srv/orva/ in" leaves the remainder " in", which loses its blank and resolves to "/srv/orva/in". The quote rule that the reader already applies offers a way out, because blanks inside a quoted value are not at its ends.

The last case is length. ProfileSetPath cuts what it stores to PATH_MAX - 1 characters and still returns 1 if the write succeeds. A cut path names another file or none at all, which is worse than a failure. The contract in the header says that setters give 0 when a value is refused, so refusing fits the existing interface and needs no new kind of result.

I want the setter to ask the getter's own question instead of collecting special cases. For that, the joining logic of ProfileGetPath moves into ResolvePath, which both functions use. The getter's result stays the same: an empty or absolute value passes through, and a relative one is joined to the base folder, or to the current folder when there is none, with backslashes replaced. ResolvePath also asks for the base folder only for a relative value, as the getter does now. That matters because ProfileBaseFolder may add the basedir key to the file.

For texts I need to know what a reader will see, and I do not want to guess which bytes the INI code counts as blanks. TextAsRead therefore puts the text into a scratch IniDocument, serialises it, parses it again and unquotes the value. This uses the same routines that define the file format, so it cannot drift away from them. It costs two tiny documents per call, which is negligible beside the locked file replacement that a write performs anyway.

TextToStore uses that answer. A text that already survives is stored unchanged, so ordinary values look in the file exactly as they do now. Otherwise it tries the text between double quotes and uses that form only if it reads back as the given text. "Fax " is then stored with quotes around it and reads back with its trailing space. A text with a line break that the INI code refuses fails both attempts and goes to Write as it stands, so it gets the same refusal as before.

A text that the caller has already enclosed in quotes needs a decision. Wrapping it again would make it read back with its quotes, but a caller may be quoting deliberately, precisely to protect blanks, and would then suddenly see quote characters in its value. The two intentions cannot be told apart from the text. I leave such a text alone, so it continues to read back without its outer pair.

In ProfileSetPath I keep the case-insensitive prefix test as a first filter and let an exact comparison decide. For an absolute path the remainder is used only when ResolvePath, applied to what a reader would get from it, equals the given path byte for byte. "/SRV/orva/in/" and "/srv/orva/a\b" fail that comparison and are stored whole, while "/srv/orva/in/" still becomes "in/". A remainder that is itself in quotes, such as a folder literally named "a" with its quote characters, also fails and is kept as part of the whole path.

Simply replacing StrStartsWithNoCase with a case-sensitive comparison would be shorter, but it would fix only the first case. It would also hurt a relative base folder. With base "data/", a path "Data/in" that is no longer cut would be stored whole and come back as "data/Data/in". For that reason a relative path keeps the present cutting rule, and only an absolute one, which is safe to store whole, has to pass the exact comparison.

The length check applies to the text chosen for storage, before any quotes are put around it, because that is what ProfileGetPath limits after unquoting. kPathChars gives both functions the same bound. A long absolute path whose remainder fits can still be stored relative to the base. The caller's own buffer can of course still cut the result of a read, which is the getter's documented behaviour and not something a setter can prevent.

One visible consequence concerns strings made only of blanks. Today three spaces end up as an empty value, and afterwards they read back as three spaces. ProfileRemoveEmptyKeys probably keeps such a key from then on, since it most likely judges the unquoted value. I consider that correct, because the key does hold something. The host folder set-up passes ProfileSetString a folder with a trailing slash, so its stored text stays unquoted unless the folder begins with a blank.

Tests should pin each round trip through the public functions: a string with leading and trailing spaces, a string already in quotes, and absolute paths that differ from the base in case, contain a backslash below it, or start the remainder with a blank. A normal path below the base should still be stored in its short form, checked against the file text. A path outside the base of PATH_MAX characters should give 0 and leave the previous value in place, while one of PATH_MAX - 1 characters should be accepted. A null text must still delete the key in both setters.

@@ -1,6 +1,7 @@
 // Typed getters and setters of the profile: strings, paths against the base folder,
 // yes/no flags, 32-bit and unsigned 64-bit numbers, binary blocks, key clean-up and
-// the display name of an installation.
+// the display name of an installation. The setters of strings and paths keep blanks at
+// the ends of a text by storing it between quotes.
 #include <limits.h>
 #include <string.h>
 #include <stdio.h>
@@ -22,6 +23,7 @@
 // Read buffers of the typed getters (characters, without the terminator).
 constexpr size_t kNumberChars = 15;
 constexpr size_t kUInt64Chars = 63;
+constexpr size_t kPathChars = PATH_MAX - 1;
 constexpr size_t kNameSize = 128;
 
 std::string ReadBack(const char* section, const char* key) {
@@ -33,6 +35,30 @@
   const char* path = ProfileGetFileName();
   if (!*path) return 0;
   return IniWriteString(path, ProfileSection(section), key, text);
+}
+
+// What a getter reads once stored stands in the file as the value of a key: the text
+// goes through a scratch document, so the INI module's own rules decide. Empty for a
+// text that cannot be stored.
+std::string TextAsRead(const std::string& stored) {
+  IniDocument written;
+  if (IniSetValue(&written, kProfileMainSection, "value", stored.c_str()) < 0) return std::string();
+  const std::string file = IniSerialize(written);
+  IniDocument reread;
+  IniParse(file.data(), file.size(), &reread);
+  std::string value;
+  IniFindValue(reread, kProfileMainSection, "value", &value);
+  return IniUnquote(value);
+}
+
+// The form in which text goes into the file: as it stands when it reads back unchanged,
+// else between quotes when that keeps it. A text that the caller put in quotes stays as
+// given (a reader drops that pair), and so does one that cannot be stored, which the
+// write then refuses.
+std::string TextToStore(const std::string& text) {
+  if (IniUnquote(text) != text || TextAsRead(text) == text) return text;
+  const std::string quoted = "\"" + text + "\"";
+  return TextAsRead(quoted) == text ? quoted : text;
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -57,6 +83,23 @@
     LogPrintf("error: config: %s.%s is not a number", ProfileSection(section), key);
 }
 
+// The path that a value read from the file stands for: an empty or absolute one as it
+// stands; a relative one joined as text to the base folder, or to the current folder
+// when none is set, with every '\' made '/'. Only a relative value needs the base folder.
+std::string ResolvePath(const std::string& value) {
+  if (value.empty() || value[0] == '/') return value;
+  std::string base = ProfileBaseFolder();
+  if (base.empty()) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) base = std::string(cwd) + "/";
+  }
+  std::string path = base + value;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 }  // namespace
 
 char* ProfileGetString(const char* section, const char* key, char* buf, size_t size) {
@@ -66,19 +109,7 @@
 }
 
 char* ProfileGetPath(const char* section, const char* key, char* buf, size_t size) {
-  const std::string value = ReadBack(section, key).substr(0, PATH_MAX - 1);
-  std::string path = value;
-  if (!value.empty() && value[0] != '/') {
-    std::string base = ProfileBaseFolder();
-    if (base.empty()) {
-      char cwd[PATH_MAX];
-      base = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
-    }
-    path = base + value;
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
-  }
+  const std::string path = ResolvePath(ReadBack(section, key).substr(0, kPathChars));
   if (buf && size) StrLCopy(buf, path.c_str(), size);
   return buf;
 }
@@ -119,19 +150,29 @@
   return *path && IniGetStruct(path, ProfileSection(section), key, block, size);
 }
 
-int ProfileSetString(const char* section, const char* key, const char* text) { return Write(section, key, text); }
+int ProfileSetString(const char* section, const char* key, const char* text) {
+  if (!text) return Write(section, key, nullptr);
+  return Write(section, key, TextToStore(text).c_str());
+}
 
 int ProfileSetPath(const char* section, const char* key, const char* path) {
   if (!path) return Write(section, key, nullptr);
-  // Cut the base folder that ProfileGetPath puts in front of a relative path, so that
-  // the path reads back as written; only when what is left is itself relative.
-  const char* shortened = path;
+  // Cut the base folder that ProfileGetPath puts in front of a relative path; only when
+  // what is left is itself relative. An absolute path reads back when stored whole, so
+  // it is cut only if the getter then rebuilds it byte for byte. A relative path that
+  // stayed whole would get the base folder twice, so it is always cut.
+  const std::string given = path;
+  std::string value = given;
   const std::string base = ProfileBaseFolder();
   if (!base.empty() && StrStartsWithNoCase(path, base.c_str())) {
-    const char* rest = path + base.size();
-    if (*rest && *rest != '/') shortened = rest;
-  }
-  return Write(section, key, std::string(shortened).substr(0, PATH_MAX - 1).c_str());
+    const std::string rest = given.substr(base.size());
+    const bool relative = !rest.empty() && rest[0] != '/';
+    if (relative && (given[0] != '/' || ResolvePath(TextAsRead(TextToStore(rest))) == given)) value = rest;
+  }
+  // ProfileGetPath reads at most kPathChars of a value: a longer one would come back cut
+  // and name another file.
+  if (value.size() > kPathChars) return 0;
+  return Write(section, key, TextToStore(value).c_str());
 }
 
 int ProfileSetBool(const char* section, const char* key, int flag) { return Write(section, key, flag ? "yes" : "no"); }
